When a data folder exists twice with names that differ only in case, for example "Data" and "DATA" after two installs are merged, the path lookup settles on one of them and gives up if the wanted file is in the other. The game then treats a file that is on the disk as missing.

The lookup should find the file in whichever matching folder holds it. Paths that resolve today must keep their result. Opening for writing uses the same lookup, so it should also pick an existing file in such a twin folder.

ResolvePath walks the components of the mapped path and keeps a single string, resolved, as its position. For each named component it takes the exact spelling if that exists, and otherwise the one name that MatchInFolder returns. That choice is final. If a later component has no match below the chosen folder, the function returns mapped, and the open that follows fails.

This is fine as long as each folder has only one spelling. On a file system that tells upper from lower case, though, "Data" and "DATA" can sit side by side, each with some of the files. That is easy to produce by copying an add-on or a second install over the first. MatchInFolder stops at the first entry that readdir reports, so the other folder is not considered at all.

Take the path "data/a.txt" on a disk that holds "Data/B.txt" and "DATA/A.txt", and suppose readdir reports "Data" first. Today resolved becomes "Data", then "Data/", and the scan for "a.txt" in there finds nothing, so the caller gets "data/a.txt" back, which does not exist. If readdir happens to report "DATA" first, the same call succeeds. So the outcome depends on directory order, which nobody controls.

The exact spelling has the same trap. With the path "Data/a.txt", an existing "Data" without that file, and a "data" folder that holds "a.txt", the walk takes "Data" because it exists and never looks for another spelling. It therefore isn't enough to make MatchInFolder smarter about its pick. At the moment a folder is chosen, nothing yet says whether the rest of the path is below it.

I want the walk to carry all paths that match so far. The scan returns every entry equal to the name but for case, under the name MatchesInFolder, and the walk holds a vector called reached. Each component extends each path in reached, and a path with no continuation simply drops out. In the first example reached goes from the empty string to "Data/" and "DATA/", and then to "DATA/A.txt" alone, whichever folder readdir lists first. In the second it holds "Data/" and "data/", and ends with "data/a.txt".

The alternative is to backtrack: follow one choice and return to try the next only after a failure. That reads fewer folders when the first choice is right, but it needs recursion or a stack of saved positions in place of a plain loop. The cost of carrying all paths is that the folder above each named component is now scanned, even where the exact spelling exists. A successful walk is passed to Remember, so a path that keeps being requested pays this once while its file stays in place. A missing file is still not remembered and is walked again on each request, now with more scans than before. I accept that for a loop that stays easy to follow.

Order matters, because paths that resolve today must give the same answer. For each path in reached, the exact spelling goes in first, followed by the other matches in readdir order, and the result is reached.front(). The present walk makes precisely the first choice at each step, so whenever it gets to the end, its path is also the first one in the new list. Only paths that fail today can come out differently.

The exact name needs some care. I keep the separate Exists check, because a folder may allow access to a known entry while refusing to be listed; opendir then fails and the scan is empty, but the exact path still counts. When the exact path exists, the scan normally reports that name too, so it is skipped there. Otherwise each such component would double the list. Empty components, "." and ".." are appended without a check, as they are now, and a path ending in a separator still finishes with one empty component.

One effect goes beyond reading. SoundFileWriter.cpp passes ResolvePath to sf_open for writing. If the named folder lacks the file but its twin has one of that name, the write now goes to the existing file instead of creating a second one. That agrees with how a differently cased file name is already treated, and it avoids making another near-duplicate. If no such file exists anywhere, the mapped path comes back unchanged and the file is created where it is today.

A test should create two folders that differ only in case, put a different file in each, and resolve both files through a third spelling, so that one of them fails today under either directory order. A second case should name one folder exactly while the file is only in the other. A third should place the file in both folders and check that the exactly spelled folder wins even when the file name itself differs in case. A path that is in neither folder should still come back merely mapped.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows-style paths into ones that exist on a file system which tells upper from lower
  * case, and opens files by them. ResolvePath tries the cheapest answer first: the path with its
- * separators mapped, then a remembered match, then a walk through the folders. The open and exists
- * calls all go through it. The only shared state is g_matched, reached just through Remembered and
- * Remember, which take the lock.
+ * separators mapped, then a remembered match, then a walk through the folders, which follows every
+ * folder that matches so far. The open and exists calls all go through it. The only shared state is
+ * g_matched, reached just through Remembered and Remember, which take the lock.
  */
 #include "Platform/File.h"
 
@@ -25,25 +25,22 @@
             return stat(path.c_str(), &st) == 0;
         }
 
-        // Scans one folder for an entry equal to name but for case; empty when the folder cannot
-        // be opened or holds none. If several entries differ only in case, the first one readdir
-        // reports wins.
-        std::string MatchInFolder(const std::string& folder, const std::string& name)
+        // Scans one folder for the entries equal to name but for case, an exact one included;
+        // empty when the folder cannot be opened or holds none. They come in the order readdir
+        // reports them.
+        std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
         {
             // An empty folder means a relative path whose first component is being looked up, so
             // the current folder is read.
             DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
             if (!dir)
                 return {};
-            std::string found;
+            std::vector<std::string> found;
             while (dirent* entry = readdir(dir))
             {
+                // Copied before closedir, which ends the life of the entry.
                 if (strcasecmp(entry->d_name, name.c_str()) == 0)
-                {
-                    // Copied before closedir, which ends the life of the entry.
-                    found = entry->d_name;
-                    break;
-                }
+                    found.push_back(entry->d_name);
             }
             closedir(dir);
             return found;
@@ -83,44 +80,47 @@
         if (!remembered.empty() && Exists(remembered))
             return remembered;
 
-        // Walk the components; empty ones (doubled separators) are kept as they are.
-        std::string resolved;
+        // Walk the components; empty ones (doubled separators) are kept as they are. Every path
+        // that matches so far is carried along, since folders whose names differ only in case may
+        // each hold some of the files. The preferred path stands first.
+        std::vector<std::string> reached{std::string()};
         size_t pos = 0;
         if (mapped[0] == '/')
         {
-            resolved = "/";
+            reached.front() = "/";
             pos = 1;
         }
-        // With "data/a.txt" on a disk holding "Data/A.txt", resolved grows from "" to "Data",
-        // "Data/" and "Data/A.txt". The <= lets a path ending in '/' finish with one empty
-        // component.
+        // With "data/a.txt" on a disk holding "Data/B.txt" and "DATA/A.txt", reached goes from ""
+        // to "Data/" and "DATA/", and then to "DATA/A.txt" alone. The <= lets a path ending in '/'
+        // finish with one empty component.
         while (pos <= mapped.size())
         {
             size_t next = mapped.find('/', pos);
             if (next == std::string::npos)
                 next = mapped.size();
             const std::string part = mapped.substr(pos, next - pos);
-            if (!part.empty() && part != "." && part != "..")
+            const std::string separator = next < mapped.size() ? "/" : "";
+            const bool named = !part.empty() && part != "." && part != "..";
+            std::vector<std::string> extended;
+            for (const std::string& path : reached)
             {
-                const std::string candidate = resolved + part;
-                if (Exists(candidate))
-                    resolved = candidate;
-                else
-                {
-                    const std::string match = MatchInFolder(resolved, part);
-                    if (match.empty())
-                        return mapped; // not remembered: the file may yet appear
-                    resolved += match;
-                }
+                // The exact spelling goes first, and is found even in a folder that cannot be read.
+                const bool exact = !named || Exists(path + part);
+                if (exact)
+                    extended.push_back(path + part + separator);
+                if (!named)
+                    continue;
+                for (const std::string& match : MatchesInFolder(path, part))
+                    if (!exact || match != part)
+                        extended.push_back(path + match + separator);
             }
-            else
-                resolved += part;
-            if (next < mapped.size())
-                resolved += '/';
+            if (extended.empty())
+                return mapped; // not remembered: the file may yet appear
+            reached.swap(extended);
             pos = next + 1;
         }
-        Remember(mapped, resolved);
-        return resolved;
+        Remember(mapped, reached.front());
+        return reached.front();
     }
 
     std::FILE* OpenFile(const std::string& gamePath, const char* mode)
